What a drop type does is spread over several switches that have to agree. The constructor sets the counter and target, `crystalLogic` picks the scatter movement, and `logic` picks the collecting area. `crystalLife` then answers from a second list of the same counters. Adding or tuning a type means finding all of these, and a missed one leaves an item flying to a spot where it is not collected. Please define each drop type's behaviour in one place and have the item code read it from there. Items must move, home and get collected exactly as they do now.

A drop type is currently described four times. The constructor switches on `m_dropType` to set `m_life`, `m_target` and, for two types, special starting speeds. `crystalLogic` switches on it again to choose the scatter method. `logic` switches on it a third time to choose the collecting rectangle. `crystalLife` then reads `kCrystalLife`, which repeats the constructor's counters by position, without any type names beside them.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If `DROP_TYPE_ENEMY_COIN` were given a counter of 20 in the constructor, `crystalLife(6)` would still return 10. If a new type were given `DROP_TARGET_TOP_CENTRE` but no case in `logic`, it would fall into the default case there, fly to the top of the view and wait for the craft's own box to touch it.

The facts that differ per type are few: a counter, a target, an optional routine for starting speeds, and a scatter step. That is a record, so I want a `DropRule` struct and a table, `kDropRules`, with one row per `DropType` in enum order. A comment at the end of each row names its type, and a `static_assert` compares the number of rows with `DROP_TYPE_ENEMY_ENERGY + 1`, so a row that is forgotten or added by mistake stops the build.

The collecting area does not need its own column. In the present switches, the types that the constructor sends to the top centre are `DROP_TYPE_BOSS`, `DROP_TYPE_BOX` and `DROP_TYPE_ENEMY_COIN`, and exactly those three share the rectangle from 480 to 530. `DROP_TYPE_ENEMY_ENERGY` is the only type sent to the top right and the only one with the rectangle from 720 to 770. The area therefore follows from the target, and deriving it removes the mismatch that is easiest to introduce.

To support that, I put each point and its rectangle together in a `TopSpot`, with all values as offsets from the view's top left corner. `kTopCentre` holds the point 480, 10 and the area from 480, -10 to 530, 30. `kTopRight` holds the point 750, 10 and the area from 720, -10 to 770, 30. `topSpot` returns one of them, or null when the target is the craft. `targetPoint` uses the point and `logic` uses the area.

There is one trap here. `logic` could pass `m_target` to `topSpot`, and that would look natural, but it would change results. The present switch in `logic` tests `m_dropType`, and it runs for plain goods as well. Plain goods take the `m_actionId < 5` branch of the constructor, which sets only `m_life`, so their `m_target` keeps its default, `DROP_TARGET_HERO`. A plain item of type `DROP_TYPE_BOX` is thus tested against the top area today, although its target is the craft. I look the area up through `dropRule(m_dropType).target` to keep this, and a comment there gives the reason.

Whether that combination is intended is a separate question. It is probably rare, because a plain item does not take part in the homing that brings crystals to the top. Changing it would alter what can be picked up, so it does not belong in a restructuring that promises identical play.

The two types with their own starting speeds need code and not just numbers. For them the row holds a pointer to a small function, `startBoss` or `startBox`, and null for the others. These functions take the item by reference and touch only public fields, so the class declaration stays as it is. They read the requested speed from `m_speed`, which is the constructor's `speed` argument stored earlier in the same constructor.

Random draws need care, because the generator can be seeded and replayed. `startBoss` makes two `uniform()` calls, the first for `m_vx` and the second for `m_vy`, at the same point of the constructor as the present case. No other row draws anything, so the sequence of numbers that later code receives stays the same. The expressions keep their order of operations too, with `a - 0.5` computed in double before the speed is added.

For the scatter step I use a pointer to a member function. The existing methods `crystalEnemyLogic`, `crystalParticleLogic`, `crystalBossLogic`, `crystalHeroLogic` and `crystalBoxLogic` are public, so the table can name them directly. The alternative would be a new enum for the kinds of movement, but that would require another switch to turn the enum back into a call, which is the kind of duplication I want to remove. Subclasses per drop type would be heavier still, since the owner list creates `CDropGoods` itself.

Types outside the enum have defined behaviour now, and I keep it. The constructor gives them a counter of 0, `crystalLife` returns 0, `crystalLogic` moves nothing but still counts down, and `logic` uses the craft's box. `dropRule` returns `kNoDropRule` for them, which has a life of 0, the craft as target, and null for both pointers. `crystalLogic` checks the scatter pointer before calling it, so an item whose `m_life` is above zero with such a type still only loses one from the counter.

As a worked example, take an `DROP_TYPE_ENEMY_COIN` crystal with the view's left edge at 100 and its top at 0. Under the present lines `m_life` is 10, the target point is 580, 10 and the rectangle is 580, -10, 630, 30. Under the new lines row 6 gives a life of 10 and `DROP_TARGET_TOP_CENTRE`, and adding the offsets of `kTopCentre` gives the same point and rectangle. For type 9 both versions give a life of 0 and home on the craft at once.

In `logic` the `craftBox` flag becomes redundant, since a null `spot` says the same thing. The value passed to `DoUpgradeLogic` is still `m_subKind` for the craft's own box and 0 for a top area, and the pickup action for `LEVUP_GATE_POINTS` depends on the same condition. The early return when the craft has no `m_box` stays inside the branch that needs the box. The comment about the craft's box mentions a default case that no longer exists, so I reword it.

A test should pin down the agreement between the parts and not the table's layout. For each of the eight types, a crystal's `m_life` after construction should equal `crystalLife` of that type, with 30, 30, 80, 80, 80, 80, 10 and 10 as the expected values and 0 for -1 and 8. With a seeded generator, a boss crystal's `m_vx` and `m_vy` should each lie within half a unit of the requested speed. A plain item of type `DROP_TYPE_BOX` that touches the craft but not the top area should stay active, because that is the case a later simplification is most likely to break.

@@ -4,7 +4,8 @@
  * goods to the ground, while crystals scatter until m_life runs out and afterwards home in on
  * their target. Touching the collecting area hands the item to the craft's DoUpgradeLogic, and if
  * that accepts, a pickup animation plays. logic returns false once that ends or the item is far
- * out of view, which tells the owner to delete it.
+ * out of view, which tells the owner to delete it. What sets one drop type apart from another
+ * stands in a single table, kDropRules.
  */
 #include "CDropGoods.h"
 
@@ -31,7 +32,26 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-const int kCrystalLife[8] = {30, 30, 80, 80, 80, 80, 10, 10};
+
+// What sets one drop type apart from the others. Crystals use the whole record; for plain goods
+// only the collecting area, which follows from target, matters.
+struct DropRule {
+    int life;                       // scatter frames before the crystal homes
+    int target;                     // a DropTarget: where it homes to and where it is collected
+    void (*start)(CDropGoods&);     // sets the type's own speeds; null keeps those of initSpeed
+    void (CDropGoods::*scatter)();  // one scatter frame; null for no movement
+};
+
+// A point at the top of the view that crystals fly to, and the small area that collects them
+// there. All values are offsets from the top left corner of the view.
+struct TopSpot {
+    float x, y;
+    float left, top, right, bottom;
+};
+
+const TopSpot kTopCentre = {480, 10, 480, -10, 530, 30};
+const TopSpot kTopRight = {750, 10, 720, -10, 770, 30};
+
 // The weights add up to 100, matching the range of the draw.
 const int kGateWeights[6] = {40, 25, 15, 10, 7, 3};
 
@@ -63,6 +83,59 @@
 
 int16_t to16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Replaces the values from initSpeed with two speeds, each within half a unit of the requested
+// one, so a ring spreads out unevenly.
+void startBoss(CDropGoods& item)
+{
+    double a = uniform(), b = uniform();
+    item.m_vx = float(a - 0.5 + item.m_speed);
+    item.m_vy = float(b - 0.5 + item.m_speed);
+}
+
+// Throws the crystal along its angle; the acceleration then pulls it down again.
+void startBox(CDropGoods& item)
+{
+    item.m_launchVx = float(double(item.m_speed) * std::cos(double(item.m_angle) * kPi / 180));
+    item.m_launchVy = float(double(item.m_speed) * std::sin(double(item.m_angle) * kPi / 180));
+    item.m_launchAy = 2;
+}
+
+// One row for each DropType, in the order of the enum.
+const DropRule kDropRules[] = {
+    {30, DROP_TARGET_HERO, nullptr, &CDropGoods::crystalEnemyLogic},        // DROP_TYPE_ENEMY
+    {30, DROP_TARGET_HERO, nullptr, &CDropGoods::crystalParticleLogic},     // DROP_TYPE_PARTICLE
+    {80, DROP_TARGET_TOP_CENTRE, startBoss, &CDropGoods::crystalBossLogic}, // DROP_TYPE_BOSS
+    {80, DROP_TARGET_HERO, nullptr, &CDropGoods::crystalHeroLogic},         // DROP_TYPE_HERO
+    {80, DROP_TARGET_HERO, nullptr, &CDropGoods::crystalEnemyLogic},        // DROP_TYPE_ENEMY_ITEM
+    {80, DROP_TARGET_TOP_CENTRE, startBox, &CDropGoods::crystalBoxLogic},   // DROP_TYPE_BOX
+    {10, DROP_TARGET_TOP_CENTRE, nullptr, &CDropGoods::crystalEnemyLogic},  // DROP_TYPE_ENEMY_COIN
+    {10, DROP_TARGET_TOP_RIGHT, nullptr, &CDropGoods::crystalEnemyLogic},   // DROP_TYPE_ENEMY_ENERGY
+};
+static_assert(sizeof(kDropRules) / sizeof(kDropRules[0]) == DROP_TYPE_ENEMY_ENERGY + 1,
+              "kDropRules needs one row for each DropType");
+
+// No creator uses a type outside the table; such a crystal homes on the craft at once.
+const DropRule kNoDropRule = {0, DROP_TARGET_HERO, nullptr, nullptr};
+
+const DropRule& dropRule(int dropType)
+{
+    if (dropType < 0 || dropType > DROP_TYPE_ENEMY_ENERGY) return kNoDropRule;
+    return kDropRules[dropType];
+}
+
+// Null when the target is the craft.
+const TopSpot* topSpot(int target)
+{
+    switch (target) {
+        case DROP_TARGET_TOP_CENTRE:
+            return &kTopCentre;
+        case DROP_TARGET_TOP_RIGHT:
+            return &kTopRight;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Walks the running sum of the weights: a draw of 70 passes 40 and 65 and stops at 80, giving 2. A
@@ -79,8 +152,7 @@
 
 int CDropGoods::crystalLife(int dropType)
 {
-    if (dropType < 0 || dropType > 7) return 0;
-    return kCrystalLife[dropType];
+    return dropRule(dropType).life;
 }
 
 CDropGoods::CDropGoods(float x, float y, int goodsID, int, int reachKind, float angle, int dropType, float speed)
@@ -114,45 +186,10 @@
     if (m_actionId < 5) {
         m_life = 600;
     } else {
-        switch (m_dropType) {
-            case DROP_TYPE_ENEMY:
-            case DROP_TYPE_PARTICLE:
-                m_life = 30;
-                break;
-            case DROP_TYPE_BOSS: {
-                double a = uniform(), b = uniform();
-                // Replaces the values from initSpeed with two speeds, each within half a unit of
-                // the requested one, so a ring spreads out unevenly.
-                m_vx = float(a - 0.5 + speed);
-                m_vy = float(b - 0.5 + speed);
-                m_life = 80;
-                m_target = DROP_TARGET_TOP_CENTRE;
-                break;
-            }
-            case DROP_TYPE_HERO:
-            case DROP_TYPE_ENEMY_ITEM:
-                m_life = 80;
-                break;
-            case DROP_TYPE_BOX:
-                m_life = 80;
-                m_target = DROP_TARGET_TOP_CENTRE;
-                m_launchVx = float(double(speed) * std::cos(double(m_angle) * kPi / 180));
-                m_launchVy = float(double(speed) * std::sin(double(m_angle) * kPi / 180));
-                m_launchAy = 2;
-                break;
-            case DROP_TYPE_ENEMY_COIN:
-                m_target = DROP_TARGET_TOP_CENTRE;
-                m_life = 10;
-                break;
-            case DROP_TYPE_ENEMY_ENERGY:
-                m_target = DROP_TARGET_TOP_RIGHT;
-                m_life = 10;
-                break;
-            // No creator uses another type; such a crystal homes at once.
-            default:
-                m_life = 0;
-                break;
-        }
+        const DropRule& rule = dropRule(m_dropType);
+        m_life = rule.life;
+        m_target = rule.target;
+        if (rule.start) rule.start(*this);
     }
     m_subKind = 0;
     int r = Tools::getRandom(100u);
@@ -179,25 +216,16 @@
 // own position is returned, which makes the distance zero.
 void CDropGoods::targetPoint(float& x, float& y) const
 {
-    Camera* cam = camera();
-    switch (m_target) {
-        case DROP_TARGET_TOP_CENTRE:
-            x = cam->getCameraLeft() + 480;
-            y = cam->getCameraTop() + 10;
-            break;
-        case DROP_TARGET_TOP_RIGHT:
-            x = cam->getCameraLeft() + 750;
-            y = cam->getCameraTop() + 10;
-            break;
-        default:
-            if (CHero* hero = heroObject()) {
-                x = hero->m_x;
-                y = hero->m_y;
-            } else {
-                x = m_x;
-                y = m_y;
-            }
-            break;
+    if (const TopSpot* spot = topSpot(m_target)) {
+        Camera* cam = camera();
+        x = cam->getCameraLeft() + spot->x;
+        y = cam->getCameraTop() + spot->y;
+    } else if (CHero* hero = heroObject()) {
+        x = hero->m_x;
+        y = hero->m_y;
+    } else {
+        x = m_x;
+        y = m_y;
     }
 }
 
@@ -266,44 +294,33 @@
     }
     CHero* hero = heroObject();
     if (!hero) return true;
-    // Refreshes the craft's box, which the default case copies below.
+    // Refreshes the craft's box, which is copied below when the craft itself collects.
     hero->cobj_setBox(COBJ_BOX_COLLIDE);
-    Camera* cam = camera();
     int16_t rect[4];
-    bool craftBox = false;
     // Drop types that fly to a point at the top of the view are collected by a small area there;
-    // the others need the craft's own box.
-    switch (m_dropType) {
-        case DROP_TYPE_BOX:
-        case DROP_TYPE_ENEMY_COIN:
-        case DROP_TYPE_BOSS:
-            rect[0] = to16(toInt(cam->getCameraLeft() + 480));
-            rect[1] = to16(toInt(cam->getCameraTop() - 10));
-            rect[2] = to16(toInt(cam->getCameraLeft() + 530));
-            rect[3] = to16(toInt(cam->getCameraTop() + 30));
-            break;
-        case DROP_TYPE_ENEMY_ENERGY:
-            rect[0] = to16(toInt(cam->getCameraLeft() + 720));
-            rect[1] = to16(toInt(cam->getCameraTop() - 10));
-            rect[2] = to16(toInt(cam->getCameraLeft() + 770));
-            rect[3] = to16(toInt(cam->getCameraTop() + 30));
-            break;
-        default:
-            if (!hero->m_box) return true;
-            for (int k = 0; k < 4; ++k) rect[k] = hero->m_box[k];
-            craftBox = true;
-            break;
+    // the others need the craft's own box. The drop type decides, not m_target, because plain
+    // goods keep the craft as m_target whatever their type is.
+    const TopSpot* spot = topSpot(dropRule(m_dropType).target);
+    if (spot) {
+        Camera* cam = camera();
+        rect[0] = to16(toInt(cam->getCameraLeft() + spot->left));
+        rect[1] = to16(toInt(cam->getCameraTop() + spot->top));
+        rect[2] = to16(toInt(cam->getCameraLeft() + spot->right));
+        rect[3] = to16(toInt(cam->getCameraTop() + spot->bottom));
+    } else {
+        if (!hero->m_box) return true;
+        for (int k = 0; k < 4; ++k) rect[k] = hero->m_box[k];
     }
     if (!Tools::isRectIntersect(m_colRect, rect)) return true;
     if (hero->m_state == HERO_STATE_DYING || hero->m_state == HERO_STATE_ENTER_UP) return true;
     // A refusal leaves the item active, so it is offered again on the next frame of contact. The
     // sub-kind counts only when the craft itself touches the item.
-    if (!hero->DoUpgradeLogic(LevUpType(m_goodsID), craftBox ? m_subKind : 0)) return true;
+    if (!hero->DoUpgradeLogic(LevUpType(m_goodsID), spot ? 0 : m_subKind)) return true;
     m_pickState = DROP_STATE_PICKED;
     m_actionId = int16_t(17 + m_goodsID);
     // Goods 16 with sub-kind 2 plays action 35; sub-kind 0 gives 33, the same as the general rule
     // above.
-    if (m_goodsID == LEVUP_GATE_POINTS && craftBox) m_actionId = int16_t(17 + 16 + m_subKind);
+    if (m_goodsID == LEVUP_GATE_POINTS && !spot) m_actionId = int16_t(17 + 16 + m_subKind);
     if (m_player) m_player->resetAction(m_actionId);
     return true;
 }
@@ -336,28 +353,8 @@
         absorptionGoodsLogic();
         return;
     }
-    switch (m_dropType) {
-        case DROP_TYPE_ENEMY:
-        case DROP_TYPE_ENEMY_ITEM:
-        case DROP_TYPE_ENEMY_COIN:
-        case DROP_TYPE_ENEMY_ENERGY:
-            crystalEnemyLogic();
-            break;
-        case DROP_TYPE_PARTICLE:
-            crystalParticleLogic();
-            break;
-        case DROP_TYPE_BOSS:
-            crystalBossLogic();
-            break;
-        case DROP_TYPE_HERO:
-            crystalHeroLogic();
-            break;
-        case DROP_TYPE_BOX:
-            crystalBoxLogic();
-            break;
-        default:
-            break;
-    }
+    const DropRule& rule = dropRule(m_dropType);
+    if (rule.scatter) (this->*rule.scatter)();
     --m_life;
 }
 
